When a scene file contains a bad bound call, loading is refused, but the message leaves the author guessing. A misspelt method, component or field name is only quoted back, although the program knows which names it accepts. A missing component gives no clue to what the named object does carry, and a value of the wrong kind is refused without saying what was found.

Refusals of a bound call should point to the likely intended name, or list the accepted ones, and state the kind of a wrong value. What loads today must still load, and the present wording and locations must remain, with the extra detail following them.

FieldTraits<UiCall>::Read is strict, and that is right: a wrong binding stops the load instead of leaving a dead button. What it lacks is help for the person who has to repair the file. Scene files are written by hand, so the usual mistake is a typing slip, and the usual question after a refusal is which name would have been correct. At the moment the answer has to be looked up in C++ registration code, although the running program already holds it.

The method check shows this best. If UiMethods::Find returns nullptr, the message quotes the method and the component and mentions SK_UI_METHOD. That covers two different mistakes, a wrong method on a known component and a wrong component name, without telling them apart. Table() can separate them, because its keys are pairs of component type and method name. If some key has the given component, the method is the wrong part; if none has, the component is, or its layer has registered no methods for it.

The other refusals have smaller versions of the same gap. An unknown field is quoted without the four accepted ones. A required field gives the same text whether it is absent or present with a wrong type. An argument of an unsupported kind is refused without naming that kind. The deferred step says that an object has no such component, but not which components it does have. The general field readers already end their type errors with "found" and the JSON type name, so I follow that form here.

For names I want one suggestion when there is a plausible one and the full list otherwise. Always printing the list would be simpler, but with many registered components the correct name would be hard to spot in it. Printing only a suggestion would leave the author with nothing when the name is far from everything known. So Hint asks Closest first and falls back to Listed, which joins the names in one sentence.

Closeness is a plain edit distance that counts insertions, removals and replacements and ignores letter case. Ignoring case matters because writing pauseGame for PauseGame is an easy slip, and it then counts as zero edits. The lookup itself stays case-sensitive, so such a call is still refused; only the message gets better. A prefix comparison would be shorter to write, but it would miss an error in the first letters.

The threshold has to grow with the name. Closest starts with a bound of the written length divided by three, plus one, and accepts only a distance strictly below it. A three-letter name therefore allows one edit and a nine-letter name allows three. An empty name has a bound of one, so only a distance of zero would pass, and no real name is at distance zero from an empty text. When two known names are equally near, the earlier one stays, which makes the message deterministic because the table is an ordered map.

Take a call to GamePlayController with the method written as PuaseGame, where PauseGame is registered. Today the reason is: no method "PuaseGame" of "GamePlayController" can be bound, followed by the remark about SK_UI_METHOD in brackets. With the change the same text is followed by: ; did you mean "PauseGame"? The swapped letters cost two replacements, and nine divided by three plus one gives a bound of four, so the name qualifies. If the component is written as UIManger instead, no key matches it, and the comparison is made against the component types in the table, where UIManager is one insertion away.

As a second example, take a call with "args": 2. Today the refusal says unknown field "args" of a bound call. The bound for four letters is two, and "argument" is at least four edits away, so no suggestion is made. The message goes on instead with: ; its fields are: object, component, method, argument. For "argument": [2] the present text ends at "expected a number, true/false or a text", and the new text adds ", found array".

The missing component in the deferred step is treated differently on purpose. By then the component name has already passed the method check, so it is a valid name and a spelling suggestion would mislead. More probably the path names the wrong object, or the object carries a derived component, which ComponentNamed does not accept for the base name. Listing what is on the object answers both cases. ComponentNames applies the same two conditions as the lookup: components about to be destroyed are left out, and so are those without a registry entry. If nothing remains, Listed returns an empty text and the message reads as it does today.

I keep the current wording as the beginning of every message and add detail only after it. A test or a tool that searches for the existing phrases therefore still finds them, while one that compares the complete text of an extended message would notice the difference. The locations stay too, including "/method" for an unknown component, since moving it is a separate decision. The checks run in the same order and accept the same input. The edit distances are worked out only once a refusal is certain, so a scene that loads pays nothing for them.

The field list becomes a small vector inside Read, because the check and the hint both need it and two copies would drift apart. The required-field loop builds its sentence once and uses it for both the absent and the wrongly typed case. Everything else sits in the unnamed namespace, next to Table() and ComponentNamed. Nothing has to be declared elsewhere, and the reason still travels through LoadContext::Fail in a SceneError.

Tests should catch that SceneError and look at its reason. Worth pinning down are a misspelt method, a method that differs only in case, a misspelt component, a field name far from all four, and a required field given as a number. One more case should bind a component that the object lacks and expect the names of those it carries. Each should also check that the old phrase and the location are still there.

@@ -3,11 +3,15 @@
  * component type and method name; loading a scene checks each call against it and resolves the
  * target object in a deferred step. When an event fires, the call looks up the component and
  * method again by name, so a target that has since gone is logged and skipped. Methods must
- * therefore be registered before a scene that binds them is read.
+ * therefore be registered before a scene that binds them is read. A refused call is reported with
+ * the nearest accepted name, or with the names there are to choose from.
  */
 #include "platform/ui/UiEvent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -29,6 +33,72 @@
     if (info && info->name == type) return c.get();
   }
   return nullptr;
+}
+
+// The names ComponentNamed would find on the object, in the order of its components.
+std::vector<std::string> ComponentNames(const SceneObject& o) {
+  std::vector<std::string> names;
+  for (auto& c : o.components()) {
+    if (c->IsDestroyPending()) continue;
+    if (const auto* info = ComponentRegistry::ByType(typeid(*c))) names.push_back(info->name);
+  }
+  return names;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to `name`, or "" when none is near enough to be a likely slip. Longer
+// names may differ by more letters.
+std::string Closest(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const std::string& k : known) {
+    const std::size_t edits = EditDistance(name, k);
+    if (edits >= bound) continue;
+    best = k;
+    bound = edits;
+  }
+  return best;
+}
+
+// The end of a refusal that lists names; empty when there are none.
+std::string Listed(const std::string& label, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "; " + label + ": " : ", ") + n;
+  return text;
+}
+
+// The end of a refusal of `name`: the nearest known name, else all of them.
+std::string Hint(const std::string& name, const std::string& label, const std::vector<std::string>& known) {
+  const std::string closest = Closest(name, known);
+  return closest.empty() ? Listed(label, known) : "; did you mean \"" + closest + "\"?";
+}
+
+// For a pair that is not in the table: about the method if the type has any, else about the type.
+std::string MethodHint(const std::string& type, const std::string& method) {
+  std::vector<std::string> types, methods;
+  for (const auto& entry : Table()) {
+    const auto& key = entry.first;
+    if (types.empty() || types.back() != key.first) types.push_back(key.first);
+    if (key.first == type) methods.push_back(key.second);
+  }
+  if (methods.empty()) return Hint(type, "the components with bindable methods are", types);
+  return Hint(method, "its bindable methods are", methods);
 }
 }  // namespace
 
@@ -65,15 +135,19 @@
 }
 
 void FieldTraits<UiCall>::Read(UiCall& v, const Json& j, LoadContext& ctx, const std::string& at) {
-  if (!j.is_object()) ctx.Fail(at, "expected a call: {\"object\": path, \"component\": type, \"method\": name}");
+  if (!j.is_object())
+    ctx.Fail(at, "expected a call: {\"object\": path, \"component\": type, \"method\": name}, found " + std::string(j.type_name()));
   // Unknown keys fail the load, so a misspelt "argument" is reported instead of being dropped.
+  static const std::vector<std::string> fields = {"object", "component", "method", "argument"};
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    if (k != "object" && k != "component" && k != "method" && k != "argument")
-      ctx.Fail(at + "/" + k, "unknown field \"" + k + "\" of a bound call");
+    if (std::find(fields.begin(), fields.end(), k) == fields.end())
+      ctx.Fail(at + "/" + k, "unknown field \"" + k + "\" of a bound call" + Hint(k, "its fields are", fields));
   }
   for (const char* key : {"object", "component", "method"}) {
-    if (!j.contains(key) || !j[key].is_string()) ctx.Fail(at + "/" + key, std::string("a bound call needs \"") + key + "\" as a text");
+    const std::string needed = std::string("a bound call needs \"") + key + "\" as a text";
+    if (!j.contains(key)) ctx.Fail(at + "/" + key, needed);
+    if (!j[key].is_string()) ctx.Fail(at + "/" + key, needed + ", found " + j[key].type_name());
   }
   v.objectPath = j["object"].get<std::string>();
   v.component = j["component"].get<std::string>();
@@ -85,11 +159,12 @@
     if (a.is_boolean()) v.argument.flag = a.get<bool>();
     else if (a.is_number()) v.argument.number = a.get<float>();
     else if (a.is_string()) v.argument.text = a.get<std::string>();
-    else ctx.Fail(at + "/argument", "expected a number, true/false or a text");
+    else ctx.Fail(at + "/argument", "expected a number, true/false or a text, found " + std::string(a.type_name()));
   }
   if (!UiMethods::Find(v.component, v.method))
     ctx.Fail(at + "/method", "no method \"" + v.method + "\" of \"" + v.component +
-                                 "\" can be bound (its layer registers them with SK_UI_METHOD when it registers)");
+                                 "\" can be bound (its layer registers them with SK_UI_METHOD when it registers)" +
+                                 MethodHint(v.component, v.method));
   // The deferred step keeps pointers to the call and the context, so both must stay where they are
   // until it runs. `at` is copied, as the caller's string may be gone by then.
   UiCall* target = &v;
@@ -99,7 +174,8 @@
     SceneObject* o = c->Resolve(target->objectPath);
     if (!o) c->Fail(at + "/object", "reference to \"" + target->objectPath + "\", which names no object");
     if (!ComponentNamed(*o, target->component))
-      c->Fail(at + "/component", "object \"" + target->objectPath + "\" has no " + target->component);
+      c->Fail(at + "/component", "object \"" + target->objectPath + "\" has no " + target->component +
+                                     Listed("the components on it are", ComponentNames(*o)));
     target->object = Ref<SceneObject>(o);
   });
 }
